The item index tests verify row order in scattered pieces. After a removal, only some of the remaining records have their row checked, a bare count stands in for the contents in places, and no check reads a record back by its row. A successful add in the out-of-memory test is not followed by any look at the index. Setting up records with an id is also repeated by hand. Make the tests state the full expected row order at these points, with less repetition, and keep what they already verify, so that an ordering mistake cannot slip between the samples.

The index promises to mirror the order of the list's rows, yet the tests look at that order one sample at a time. In the second test, after items[1] is removed, RowOf is asked about items[0], items[1], items[2] and items[4], and items[3] is left out. In the other two tests the contents are summed up by Size being 1, which says how many records remain but not which one. None of these lines calls At, although At is the other half of the same row mapping.

The two directions matter because ItemIndex keeps them separately: rows_ answers At and Size, and rowOf_ answers RowOf. A mistake in Remove could therefore update one and not the other. The existing RowOf samples exercise only rowOf_, so a wrong order in rows_ would pass them, provided the count is still right.

Take the five records with ids 0 to 4 and remove items[1]. The right order is items[0], items[2], items[3], items[4]. Suppose RowOf still answered 3 for items[3] instead of 2. The present checks expect 0, -1, 1 and 3 for the four records they ask about, and all four would pass. With the whole order read back, At(2) gives items[3], its RowOf is compared with 2, and the value 3 fails. If instead At returned items[3] for row 1 and items[2] for row 2, the present checks would again pass, while the comparison of the two sequences would fail.

So I want one way to read the index as a sequence. RowsOf walks At from row 0 until it returns nullptr, checks that RowOf of each record equals the row it was found at, and finally checks that Size equals the number of records collected. It returns them as a vector of pointers, named Rows, which a test compares with the expected order. The Size checks that go away are covered by this, because a vector equal to Rows{&c} has one element and RowsOf has compared that length with Size.

I considered a helper that takes the expected rows and does all the comparing itself. Returning the vector is better here, since the EXPECT_EQ on the order stays in the test and googletest reports that test's line with both sequences. The RowOf and Size checks inside RowsOf do report the helper's line, but their values tell which row or count is off. Expected lists with more than one element need parentheses around the braces, because the macro would otherwise split them at the commas.

A walk over the rows can only speak about records that are present. It cannot notice that RowOf still knows a removed record, so the check that items[1] gives -1 after its removal has to stay, and so does the one for added after a refused Add. The First checks stay as well, because lookup by id goes through byId_, which RowsOf does not touch. In the first test, I also compare the rows with an empty Rows after Clear, so that the order is stated there too, next to the existing First(6) check.

The out-of-memory test has a more noticeable hole. When Add succeeds, the loop only confirms that filed agrees with refused and then continues, so nothing confirms that the record actually landed after kept. I add the expected order kept, added on that branch. It holds for both ids, 2 and 1, because rows follow the order of filing and do not depend on whether the id is shared. On the refused branch, the order must be kept alone, and after kept is removed and added is filed, it must be added alone.

RowsOf allocates memory itself, so I have to be sure it cannot disturb that test. It uses a plain std::vector, whose default allocator never asks the registered refusal, and each call comes after SetMemoryRefusal(nullptr) anyway. The count in g_allocationsLeft therefore still reflects only what Add does.

The remaining repetition is in the setup, where a zeroed TestItem is declared and its itemId is assigned on a separate line. ItemWithId does both and leaves the other fields zero, as before. In the out-of-memory test, added can then be created inside the loop over ids instead of being reassigned. It still outlives each index that points to it, since the index is declared in the inner loop. I leave the array in the second test alone, because its ids come from the loop that also files the records.

Nothing outside the tests has to change: At, RowOf and Size are already public and const, and the only new include is the standard vector header. What the tests should pin down is the full order after filing, after removing a middle row, after appending a removed record again, and after both outcomes of Add under refusal. For the append case, removing items[4] and filing items[1] again gives items[0], items[2], items[3], items[1], which still contains the present expectation that items[1] is at row 3.

@@ -1,16 +1,36 @@
 // The item index keeps the list's "upper row wins" rule for duplicates and
 // follows the rows' positions as rows are removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/mirror/item_index.h"
 
 namespace {
 
+using Rows = std::vector<const TestItem*>;
+
+// A record that is zero-filled but for its id.
+TestItem ItemWithId(uint32_t itemId) {
+    TestItem item = {};
+    item.itemId = itemId;
+    return item;
+}
+
+// The index's records from the top row down. Checks on the way that each
+// record's row is the one it was found at and that Size counts them all.
+Rows RowsOf(const ItemIndex& index) {
+    Rows rows;
+    while (const TestItem* item = index.At(rows.size())) {
+        EXPECT_EQ(index.RowOf(item), static_cast<int>(rows.size()));
+        rows.push_back(item);
+    }
+    EXPECT_EQ(index.Size(), rows.size());
+    return rows;
+}
+
 TEST(ItemIndex, FirstFiledWinsAndRemovalUncoversTheNext) {
-    TestItem a = {}, b = {}, c = {};
-    a.itemId = 5;
-    b.itemId = 5;
-    c.itemId = 6;
+    TestItem a = ItemWithId(5), b = ItemWithId(5), c = ItemWithId(6);
     ItemIndex index;
     index.Add(&a);
     index.Add(&b);
@@ -23,8 +43,9 @@
     index.Remove(&b);
     EXPECT_EQ(index.First(5), nullptr);
     index.Remove(&b);  // removing twice is harmless
-    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(RowsOf(index), Rows{&c});
     index.Clear();
+    EXPECT_EQ(RowsOf(index), Rows{});
     EXPECT_EQ(index.First(6), nullptr);
 }
 
@@ -35,15 +56,13 @@
         items[i].itemId = i;
         index.Add(&items[i]);
     }
-    EXPECT_EQ(index.RowOf(&items[3]), 3);
+    EXPECT_EQ(RowsOf(index), (Rows{&items[0], &items[1], &items[2], &items[3], &items[4]}));
     index.Remove(&items[1]);
-    EXPECT_EQ(index.RowOf(&items[0]), 0);
+    EXPECT_EQ(RowsOf(index), (Rows{&items[0], &items[2], &items[3], &items[4]}));
     EXPECT_EQ(index.RowOf(&items[1]), -1);
-    EXPECT_EQ(index.RowOf(&items[2]), 1);
-    EXPECT_EQ(index.RowOf(&items[4]), 3);
     index.Remove(&items[4]);
     index.Add(&items[1]);  // appended again at the end
-    EXPECT_EQ(index.RowOf(&items[1]), 3);
+    EXPECT_EQ(RowsOf(index), (Rows{&items[0], &items[2], &items[3], &items[1]}));
     index.Clear();
     EXPECT_EQ(index.RowOf(&items[2]), -1);
 }
@@ -55,12 +74,11 @@
 }
 
 TEST(ItemIndex, MemoryRunningOutLeavesTheIndexAsItWas) {
-    TestItem kept = {}, added = {};
-    kept.itemId = 1;
+    TestItem kept = ItemWithId(1);
     // Every allocation that filing a record makes fails once, in turn, for
     // a new id and for a shared one: the index stays whole and nothing leaks.
     for (uint32_t id : {2u, 1u}) {
-        added.itemId = id;
+        TestItem added = ItemWithId(id);
         bool filed = false;
         for (int n = 0; !filed; ++n) {
             ASSERT_LT(n, 50);
@@ -72,16 +90,18 @@
             const bool refused = g_allocationsLeft < 0;
             SetMemoryRefusal(nullptr);
             EXPECT_EQ(filed, !refused);
-            if (filed)
+            if (filed) {
+                EXPECT_EQ(RowsOf(index), (Rows{&kept, &added}));
                 continue;
-            EXPECT_EQ(index.Size(), 1u);
+            }
+            EXPECT_EQ(RowsOf(index), Rows{&kept});
             EXPECT_EQ(index.First(1), &kept);
             EXPECT_EQ(index.First(2), nullptr);
             EXPECT_EQ(index.RowOf(&added), -1);
             index.Remove(&kept);
             EXPECT_EQ(index.First(1), nullptr);
             EXPECT_TRUE(index.Add(&added));
-            EXPECT_EQ(index.RowOf(&added), 0);
+            EXPECT_EQ(RowsOf(index), Rows{&added});
         }
     }
 }
